The tests for hidden differences always start from a whole program image, so nothing pins what happens when an MCU's image ends early. Cover both sides of the limit. An image that reaches the last byte the decoder reads must still have its fixed velocity of 0 reported, at the right position. One that stops short must yield no differences, and asking for its shown image must fail with `ImageTooShort`.

`exampleImage` encodes manual 1 and always copies `programImageSize` bytes, which is 256, so every image it supplies is complete. The contract of `hiddenDifferences` and `shownImage` is wider than that. An image that reaches the last byte the decoder reads is compared as far as it goes. For a shorter one, `hiddenDifferences` says nothing and `shownImage` throws `ImageTooShort`. With only whole images to start from, an off-by-one at that limit, or a read past the end of a shortened image, could go unnoticed.

The limit is `lastDecodedPosition`, which is 250. Positions are 1-based, so an image of 250 bytes reaches it and one of 249 bytes does not. I want tests directly on both sides of it. The accepted side also gets an image of `trailingMarker` bytes, 251, which ends between the two marker bytes. The markers are no setting, so a missing half must not turn into a difference.

The images should come from `exampleImage`, because it already supplies the matching hardware type and a manual that encodes cleanly. I give it a `size` parameter that defaults to `programImageSize`, so a call without an argument still gets the same 256 bytes. Resizing the vector inside each test would also work, but it would repeat the truncation and hide the length that matters. An `int` suits the parameter, since the layout positions passed to it are `int` constants. Adding a length to the existing table of cases is less attractive: that table expects sentences, while a short image also needs an exception check.

For example, `exampleImage()` returns 256 bytes before and after the change, while `exampleImage(lastDecodedPosition)` becomes possible and returns 250. Untouched, that image should give an empty list. With 0x00 at `velocity + 2`, position 195, it should give exactly one difference, whose `position` is 195 and whose text begins by naming a fixed velocity of 0 on channel 3. I compare only the beginning of the sentence, because these tests are about length and not wording. Checking the untouched image first matters: it shows that the missing tail is not reported by itself.

On the rejected side I use 195 and 249 bytes. Both contain the altered velocity byte, so an empty list there means that the length ruled the image out, not that there was nothing to find. The same images go to `shownImage`, where `EXPECT_THROW` pins the exception type. An empty image would add little, since it fails the same length requirement and cannot carry the altered byte. The program itself needs no change, because these checks follow from the behaviour its headers already promise.

@@ -17,13 +17,13 @@
 // MCU reports, so the image this program wrote yields no difference about its format byte.
 constexpr std::uint8_t hardwareType = 18;
 
-// Encodes manual 1 of the example organ and keeps only the first programImageSize bytes of the
-// buffer, the part the cases edit and hand to hiddenDifferences.
-Bytes exampleImage() {
+// Encodes manual 1 of the example organ and keeps only the first size bytes of the buffer, the
+// part the cases edit and hand to hiddenDifferences; a whole image unless a case asks for less.
+Bytes exampleImage(int size = programImageSize) {
     ConfigModel organ = exampleOrgan(1);
     organ.hardwareType = hardwareType;
     const ImageBuffer image = encodedManual(organ, 1);
-    return Bytes(image.begin(), image.begin() + programImageSize);
+    return Bytes(image.begin(), image.begin() + size);
 }
 
 TEST(HiddenDifferences, NamesWhatTheBoardHoldsOtherwiseThanShown) {
@@ -93,6 +93,31 @@
     }
 }
 
+TEST(HiddenDifferences, ComparesAShorterImageAsFarAsItGoes) {
+    // The shortest image the decoder takes, and one that ends between the two marker bytes.
+    for (const int size : {lastDecodedPosition, trailingMarker}) {
+        Bytes held = exampleImage(size);
+        // The bytes that are missing are no difference by themselves.
+        EXPECT_TRUE(hiddenDifferences(held, 1, hardwareType, {}).empty()) << size << " bytes";
+        setImageByte(held, velocity + 2, 0x00);
+        const std::vector<HiddenDifference> said = hiddenDifferences(held, 1, hardwareType, {});
+        ASSERT_EQ(said.size(), 1u) << size << " bytes";
+        EXPECT_EQ(said[0].position, velocity + 2) << size << " bytes";
+        EXPECT_EQ(said[0].text.rfind("Manual 1: the ZKT holds a fixed velocity of 0 on channel 3", 0), 0u)
+            << size << " bytes: " << said[0].text;
+    }
+}
+
+TEST(HiddenDifferences, SaysNothingOfAnImageTooShortToDecode) {
+    // Both lengths still hold the velocity byte set below, so only the length keeps it unsaid.
+    for (const int size : {velocity + 2, lastDecodedPosition - 1}) {
+        Bytes held = exampleImage(size);
+        setImageByte(held, velocity + 2, 0x00);
+        EXPECT_TRUE(hiddenDifferences(held, 1, hardwareType, {}).empty()) << size << " bytes";
+        EXPECT_THROW(shownImage(held, 1, hardwareType), ImageTooShort) << size << " bytes";
+    }
+}
+
 TEST(HiddenDifferences, ShownImageIsWhatAWriteOfTheUnchangedManualStores) {
     Bytes held = exampleImage();
     // Channel 1's velocity byte, by the same offsets that make velocity + 2 channel 3 in the
